Sidebar icon code runs each time a view asks for a workspace's picture, so repeated work there is costly. The icon tests check that a workspace without a main pad gets its cached entry back, but they do not ask repeatedly for one whose icon is being downloaded. They also do not count how often a secondary picture is rounded when several views or listeners follow it, or when a download fails and is retried. Please have the tests pin these costs, so that a change which repeats downloads or rounding fails instead of quietly slowing the sidebar.

The work worth protecting here is what happens when a sidebar view asks for a workspace's icon and then follows it. Two steps on that path are expensive: starting a download, and rounding a picture, which produces a whole new picture. The program code is not mine to touch in this file, so the useful performance work is to make the tests count those steps. A regression that repeats them would still show the right picture, so a test that looks at pictures alone would not notice it.

The existing check marked "cached" asks twice for WS_without_pad and expects the same entry. That workspace has no main pad and therefore no download, so the check says nothing about the costly case. If asking again for a workspace with a pad started another request, this check would still pass. The workspace to use is WS_1, which is the one the fixture gives a main pad.

For WS_1 I want two phases. First I ask once and require one recorded address, then ask three more times while the download is pending. The count must still be 1 and the same entry must come back each time. Then I finish request 0 with a 6 by 6 picture, check that the entry holds it, and ask three more times. The count must again be 1. The two phases matter separately, because a store could recognise a running request and still download again once the picture is there, or the reverse.

The second cost is rounding. observeWorkspaceIcons appends a listener for the primary and the secondary entry of a workspace, and a secondary listener receives the picture as offered. The entry keeps one rounded copy, so three views of one workspace should cost one rounding and not three. The present test for observing views ends with a single view and a count of shown pictures, which does not settle how the cost grows with the number of views.

So I register three views on WS_9 and give its secondary entry a 9 by 9 picture with weight 0. All three views must be told, and the rounding count must rise by 1. Then I give the primary entry a 7 by 7 picture with weight 1. The primary count goes from 3, which comes from the generic picture shown when each view registers, to 6, and the rounding count must not move, because primary pictures are kept as offered. I compare with a count taken beforehand, since building the store probably does no rounding but this test should not depend on that.

The same question exists one level down, on WorkspaceIconImage without a store. The present secondary test has one accepted picture and expects a rounding count of 1. With a single picture, that number cannot tell one rounding per picture from one rounding per entry. I add a case with two listeners and two accepted pictures, 8 by 8 and then 5 by 5, both with weight 0. The listener calls must be 2 and then 4, while the roundings must be 1 and then 2. An entry that rounded for each listener would give 2 after the first picture and fail at once.

The download test already covers a failure, a retry and refused addresses, but it counts requests and not roundings. Its entry is a secondary one, so the rounding count means something there. After finish(0, IconPicture()) there is no picture, so the count must be 0. At the end, after the retry has delivered its picture and after the repeated and refused addresses, it must be 1. Under the present lines an additional rounding during a later ignored fetch would pass unnoticed, while the final check now catches it.

I considered measuring time instead. Timings depend on the machine and on picture size, and they would need a generous limit that hides a doubled cost. The recording fetcher and the stand-in effects already count exactly the steps that matter, so counting is precise and needs no new support code. I also considered one fixture store shared by all tests to make the suite itself faster, but the tests change the cache and the fixture's fields, so sharing would trade isolation for little.

One case I deliberately leave alone is a secondary picture that is refused because it is lighter. Whether the entry compares weights before it rounds probably holds, but it still has to be checked in WorkspaceIconImage, and I do not want to assert an order that I only infer. The new cases use pictures that are accepted by the weight rule, where equal weight is enough.

Nothing that exists has to be loosened or rewritten. The new cases need no further include, because LifeToken is already used for observing views and solidPicture is already in scope. The expected counts follow from the caching, weight and rounding behaviour that the neighbouring tests rely on, so the cases should hold with the program as it stands.

@@ -170,6 +170,25 @@
     EXPECT_EQ(store.workspaceIcon("WS_without_pad", IconRole::Primary), entry) << "cached";
 }
 
+// Views may ask for the same icon many times. Asking again must not download again, neither while
+// the first download runs nor once its picture is held.
+TEST_F(IconStoreTest, AskingAgainStartsNoSecondDownload) {
+    const auto entry = store.workspaceIcon("WS_1", IconRole::Primary);
+    ASSERT_EQ(fetcher.addresses.size(), 1u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(store.workspaceIcon("WS_1", IconRole::Primary), entry);
+    }
+    EXPECT_EQ(fetcher.addresses.size(), 1u) << "the running download is enough";
+
+    const IconPicture icon = solidPicture(6, 6);
+    fetcher.finish(0, icon);
+    EXPECT_EQ(entry->image, icon);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(store.workspaceIcon("WS_1", IconRole::Primary), entry);
+    }
+    EXPECT_EQ(fetcher.addresses.size(), 1u) << "the held picture is enough";
+}
+
 // reported is what the page gave as its icon, recipeIcon and weight come from the recipe, and
 // fetched is the address the store should pick.
 struct PrimaryAddressCase {
@@ -287,6 +306,27 @@
     EXPECT_EQ(shown.size(), 2u);
 }
 
+// Rounding makes a whole new picture, so its cost must not grow with the number of views.
+TEST_F(IconStoreTest, ManyViewsOfOneWorkspaceShareOneRounding) {
+    LifeToken view;
+    int primaryShown = 0;
+    int secondaryShown = 0;
+    for (int i = 0; i < 3; ++i) {
+        observeWorkspaceIcons(store, "WS_9", view.watch(), [&](IconRole role, const IconPicture&) {
+            ++(role == IconRole::Primary ? primaryShown : secondaryShown);
+        });
+    }
+    const int before = effects.rounded;
+    store.workspaceIcon("WS_9", IconRole::Secondary)->setImage(solidPicture(9, 9), 0);
+    EXPECT_EQ(secondaryShown, 3);
+    EXPECT_EQ(effects.rounded, before + 1);
+
+    // Each view was shown the generic picture when it registered, which makes 3 of the 6.
+    store.workspaceIcon("WS_9", IconRole::Primary)->setImage(solidPicture(7, 7), 1);
+    EXPECT_EQ(primaryShown, 6);
+    EXPECT_EQ(effects.rounded, before + 1) << "primary icons are not rounded";
+}
+
 class WorkspaceIconImageTest : public testing::Test {
   protected:
     StandInEffects effects;
@@ -333,6 +373,20 @@
     EXPECT_EQ(effects.rounded, 1);
 }
 
+// Two listeners and two accepted pictures tell a rounding per picture from one per listener.
+TEST_F(WorkspaceIconImageTest, EachAcceptedPictureIsRoundedOnce) {
+    auto entry = std::make_shared<WorkspaceIconImage>(IconPicture(), true, &fetcher);
+    int told = 0;
+    entry->callbacks.push_back([&](const IconPicture&) { ++told; });
+    entry->callbacks.push_back([&](const IconPicture&) { ++told; });
+    entry->setImage(solidPicture(8, 8), 0);
+    EXPECT_EQ(told, 2);
+    EXPECT_EQ(effects.rounded, 1);
+    entry->setImage(solidPicture(5, 5), 0);
+    EXPECT_EQ(told, 4);
+    EXPECT_EQ(effects.rounded, 2);
+}
+
 // The entry remembers the address it is loading or holds. The second call finds it there and is
 // ignored, and the failure below empties it, so the third call downloads again.
 TEST_F(WorkspaceIconImageTest, OneDownloadPerAddressAndRetryAfterFailure) {
@@ -346,6 +400,7 @@
     fetcher.finish(0, IconPicture());
     EXPECT_EQ(entry->url, "");
     EXPECT_FALSE(entry->image);
+    EXPECT_EQ(effects.rounded, 0) << "a failed download leaves nothing to round";
     entry->fetch("https://site.example/a.png", 1);
     ASSERT_EQ(fetcher.addresses.size(), 2u);
 
@@ -361,6 +416,7 @@
         entry->fetch(address, 3);
     }
     EXPECT_EQ(fetcher.addresses.size(), 2u);
+    EXPECT_EQ(effects.rounded, 1) << "ignored and refused addresses round nothing";
 }
 
 // The workspace was closed while its icon downloaded: its sidebar button is not told of the late picture, and
